The system check dialog lists the voucher lines that would take more stock than there is, but the clerk has no way to take that list out of the dialog. To tell the warehouse what is short, the lines have to be retyped.

When the grid has the keyboard focus, Ctrl+C should put the whole list on the clipboard, headings included. It should paste as tab-separated text, and as a table with numbers right-aligned where the receiving program accepts one. A list without lines or without captions should leave the clipboard alone. The dialog's buttons and its answer stay as they are.

The constructor creates the grid with `createSuperGrid`, puts it on a tab and fills it from the check document. Row 0 holds the headings and column 0 stays empty. Nothing in that setup gives the grid a `SuperGridEvents` listener, so the form does not react to any key pressed on the grid. The clerk can read the shortage and answer it, but the lines themselves are lost once the dialog closes.

The grid already offers what is needed. `SuperGridEvents::KeyDown` reports a key with the modifiers, where 2 means Ctrl, and a listener swallows the key by setting `keyCode` to 0. The texts come back through `TextMatrix`, and `Rows`, `Cols`, `FixedRows` and `ColAlignment` describe the shape. I can therefore build the copy from the grid as it stands, without reading the check document again or keeping a second copy of the cells.

I prefer the listener to a `QShortcut` on the dialog. A shortcut would take Ctrl+C from every widget in the window, while the listener acts only when the key goes down on the list. A third button would be easier to discover, but it needs a clerk-facing text under a new message key and a place beside two buttons that sit at fixed positions. The price of the listener is that the grid must have the focus, which a click on it should give.

The listener has to live as long as the grid can call it. The class declares no member that could hold it, and the feature does not justify changing the class declaration. I make it a small `QObject` in the anonymous namespace with the dialog as its parent. The `QTabWidget` that holds the grid becomes a child of the dialog first, and Qt deletes children in that order, so the grid goes before its listener. The listener's destructor does not touch the grid, so nothing depends on a pointer that is already dead.

Take a list with the captions "Item" and "Quantity" and one line holding "Bolt M8" and "1,200.00", with the quantity column aligned as a number. Today the form does nothing when key code 67 arrives with modifier value 2. With the listener, the plain text becomes "Item", a tab and "Quantity", then a line feed, then "Bolt M8", a tab and "1,200.00". The empty column 0 is left out, so the pasted block does not begin with a stray tab on every line.

The same key press also offers an HTML table. In that example the line gives a `td` with `align="left"` for "Bolt M8" and one with `align="right"` for "1,200.00", and the heading cells are `th`. Tabs alone lose their columns in a mail or a document as soon as names differ in length, and shortage lists are likely to end up there. Both forms go into one `QMimeData`, so the receiving program picks the one it understands.

Cell texts need care in each form. In the plain text, a tab, line feed or carriage return inside a cell would shift everything after it, so each of them becomes a space. "Bolt" and "M8" separated by a tab therefore stay one cell, "Bolt M8". In the HTML, the text goes through `toHtmlEscaped`, so a name such as "A<B" arrives as "A&lt;B" and does not break the markup. The multi-argument `arg` call fills its markers in one pass, so a "%1" inside an item name is not expanded either.

There are lists with nothing worth copying. If the grid has only its heading row, or if the document gives no captions and only the empty column 0 exists, the listener returns before it touches the clipboard. Replacing what the clerk copied earlier with blank lines would be worse than doing nothing. In those cases `keyCode` also keeps its value, so the grid handles the key as it would without the listener.

The modifier comparison is exact. Ctrl+Shift+C arrives with the value 3 and is ignored, as is a bare C with 0. `Qt::Key_C` is 67, which is also the classic key code for that letter, so the comparison does not depend on which of the two numberings the grid reports. The host's grid may have a Ctrl+C of its own for a single cell. Setting `keyCode` to 0 should suppress that after a successful copy, but this still has to be checked against the real control.

The alignment code writes a bare 2 for numeric columns, and the copy now has to recognise the same value. I give it one name, `kAlignRight`, and use it on both sides so that they cannot drift apart. The column alignment itself does not change. The comment about row 0 and column 0 also needs a word on the copy, because the layout described there is now something the listener relies on.

Callers construct the dialog and call `cmdCommand1_Click` or `cmdCommand2_Click`, and the listener touches neither `bGoOn` nor `bOkOnly`. Code that sets its own listener through `SuperGrid1()` simply replaces this one. A test should send Ctrl+C to the grid and compare the clipboard's text and HTML for a line with a name and a quantity. It should also cover a cell containing a tab, a cell containing "<", and a document without lines, where an earlier clipboard text must survive.

@@ -4,6 +4,9 @@
 #include "hostapi/super_grid.h"
 #include "issuedesk/mod_main.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,7 +22,64 @@
 constexpr int kMargin = 120;
 constexpr int kWidestColumn = 3600;
 
+// The grid's value for a right-aligned column, and the `shift` it reports
+// when Ctrl alone is held.
+constexpr int kAlignRight = 2;
+constexpr int kCtrlHeld = 2;
+
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// A cell for tab-separated text: a character that would start another cell
+// or line becomes a space.
+QString plainCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Puts the whole list, headings included, on the clipboard when the clerk
+// presses Ctrl+C on the grid. A child of the dialog, made after the widget
+// that holds the grid, so that the grid is deleted before its listener.
+class CheckListCopier : public QObject, public hostapi::SuperGridEvents {
+ public:
+  CheckListCopier(hostapi::SuperGrid* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  void KeyDown(int& keyCode, int shift) override {
+    if (keyCode != Qt::Key_C || shift != kCtrlHeld) return;
+    // No lines, or no column but the empty one: the clipboard keeps what it has.
+    if (grid_->Rows() <= grid_->FixedRows() || grid_->Cols() < 2) return;
+    QGuiApplication::clipboard()->setMimeData(listData());
+    keyCode = 0;
+  }
+
+ private:
+  // The list as tab-separated text and as an HTML table.
+  QMimeData* listData() const {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < grid_->Rows(); ++r) {
+      const QString tag = r < grid_->FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+      QStringList cells;
+      html += QStringLiteral("<tr>");
+      for (int c = 1; c < grid_->Cols(); ++c) {
+        const QString text = grid_->TextMatrix(r, c);
+        const QString align =
+            grid_->ColAlignment(c) == kAlignRight ? QStringLiteral("right") : QStringLiteral("left");
+        cells << plainCell(text);
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
+      }
+      html += QStringLiteral("</tr>");
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+  }
+
+  hostapi::SuperGrid* grid_;
+};
 
 }  // namespace
 
@@ -35,6 +95,7 @@
   grid_ = hostapi::createSuperGrid(tabs);
   grid_->widget()->setObjectName(QStringLiteral("SuperGrid1"));
   tabs->addTab(grid_->widget(), ClerkText("Wareside.Issuedesk.SysCheck.ZeroOut"));
+  grid_->setEvents(new CheckListCopier(grid_, this));
   ok_ = new QPushButton(ClerkText("Wareside.Issuedesk.Ok"), this);
   ok_->setObjectName(QStringLiteral("cmdCommand1"));
   cancel_ = new QPushButton(ClerkText("Wareside.Issuedesk.Cancel"), this);
@@ -51,7 +112,8 @@
     cancel_->hide();
   }
   const SysCheckGrid cells = BuildSysCheckGrid(content, account.get());
-  // Row 0 of the grid is its header; column 0 stays empty.
+  // Row 0 of the grid is its header; column 0 stays empty (CheckListCopier
+  // leaves it out of the copied list).
   grid_->setCols(cells.cols);
   grid_->setRows(cells.rows);
   grid_->setFixedRows(1);
@@ -71,7 +133,7 @@
     for (const auto& row : content.rows)
       if (c - 1 < static_cast<int>(row.size())) {
         if (CheckColumnFormat(row[static_cast<std::size_t>(c - 1)].name) != CheckCellFormat::Text)
-          grid_->setColAlignment(c, 2);
+          grid_->setColAlignment(c, kAlignRight);
         break;
       }
   placeButtons();
